A window surface's `opaque` flag is meant to say that every pixel has been drawn, but today it can be wrong both ways. A surface painted in several pieces that together cover it stays non-opaque, even though nothing is transparent. A picture that is replaced before anyone reads it still counts as drawn, so a smaller successor can leave a surface marked opaque with undrawn pixels in it. A display relying on the flag then does needless work or shows holes. Make `opaque` match the pixels whenever a surface is read, without scanning the whole image on each draw.

The `opaque` flag is decided in `markDrawn`, which looks only at the rectangle just drawn, at the flag's old value and at whether the surface grew. The flag becomes true when that one rectangle covers the whole surface, and it survives when the surface was already opaque and kept its size. In any other case it is false. No record exists of which pixels are still undrawn, so the function has to guess from a single bit of history.

The guess fails first for surfaces that are built up in pieces. Take a draw of (0,0)-(100,50) on an empty surface, followed by (0,50)-(100,100). The first draw covers everything, so `opaque` is true. The second grows the surface to 100x100, `top` is 50 rather than 0, so `coversAll` is false, and `grew` is true, so `opaque` becomes false. All 10000 pixels have been written with alpha 0xFF by then. Painting either half again does not repair the flag, because neither half covers the surface alone and the old value is already false.

The comment inside `markDrawn` contains the same mistake. It says that drawing (0,40)-(100,60) on an opaque 100x50 surface grows it to 100x60 without covering the new rows. The new rows are 50 to 59, and that draw covers them across the full width. The surface should therefore stay opaque, and the comment needs to change along with the logic.

The second failure goes the other way and is worse, because the flag then promises pixels that do not exist. `showPictureInWindow` calls `markDrawn` when the picture is handed over, before its `fill` has run. It then stores the picture in `all.pending[hwnd]`, which replaces any older waiting picture unconverted, even one that is only partly covered. The older picture has already had its effect on `opaque`, and nothing takes that effect back.

With values: a 100x100 picture at (0,0) on an empty surface sets `opaque` to true. A 50x50 picture at (0,0) arrives before any read. It does not grow the surface, so `opaque` stays true, and the first picture is dropped. When a reader comes, only the 50x50 picture is converted, and `markDrawn` again leaves the flag true. The pixel at (80,80) is 0, which means undrawn, on a surface that claims to have no transparent pixel.

I could keep the older picture and convert it before the newer one, which would fill that hole. The interface says, however, that a picture's `fill` may never run when another picture comes first, and that is what keeps a run without a screen cheap. Changing which pictures are converted is a larger decision than correcting the flag. I leave the replacement rule alone and make `opaque` tell the truth about its result.

The plainest way to get a true answer is to scan `pixels` for alpha 0 after each draw. `kMaxSurfaceSide` is 4096, so a full scan can touch more than 16 million pixels, and it would run under the one mutex that all windows share. A small `BitBlt` into a large window should not cost that much. A counter of drawn pixels does not work either, since overlapping draws would count some pixels twice unless each one were tested before it is written.

Instead, I keep a list of undrawn rectangles for each surface. They never overlap, and together they hold exactly the pixels nobody has written. Growing adds the new space to the list, and writing pixels takes the written rectangle out of it. `opaque` is then simply whether the list is empty. The added cost of a draw depends on the number of rectangles in the list and not on the number of pixels, and once a surface is fully drawn the list is empty and the work is trivial.

`WindowSurface` is what callers receive, and they have no use for this list, so I do not want it in that type. I derive `KeptSurface` from it inside the anonymous namespace and store that in `byWindow`. Code that takes a `const WindowSurface&` accepts the derived object as it is. The list also lives and dies with its map entry, so a dropped surface cannot leave a stale record behind for a reused window handle, which a second map beside `byWindow` could do if one cleanup were forgotten.

When `grow` enlarges a surface, the new pixels form a strip to the right of the old image and a strip below it over the full new width. For a brand new surface the old size is 0x0, so the right strip has no rows and the lower strip is the entire surface. `addArea` discards empty rectangles, which covers that case as well as growth in one direction only. Rectangles already in the list stay valid, because the old image keeps its top-left position.

Removing a drawn rectangle can split an undrawn one into up to four parts. I give the parts above and below the full width and limit the left and right parts to the rows in between, so they cannot overlap. For a 100x100 undrawn area and a draw of (40,40)-(60,60), this leaves (0,0)-(100,40), (0,60)-(100,100), (0,40)-(40,60) and (60,40)-(100,60). Those hold 4000, 4000, 800 and 800 pixels, which is 9600, exactly the 10000 less the 400 drawn. Many scattered small draws can make the list longer, but I accept that and do not merge neighbouring rectangles, since the answer does not depend on it.

`showPictureInWindow` then has to stop calling `markDrawn`. It still grows the surface, so the size is known at once, but the area counts as undrawn until `convertPending` has written it. This does not expose a temporary false value to readers, because `withWindowSurface` converts the waiting picture before it passes the surface on. A failed `fill` is also fine, since its rectangle is overwritten with opaque black before `markDrawn` runs.

With the new lines, the two halves end with an empty list. The second draw adds (0,50)-(100,100) through `grow` and removes it again, so `opaque` is true. In the picture case, the first call adds (0,0)-(100,100), and the second adds nothing. The read removes (0,0)-(50,50), which leaves (0,50)-(100,100) and (50,0)-(100,50), so `opaque` is false and agrees with the 0 at (80,80). A single draw that covers everything still gives true, and drawing inside an opaque surface keeps it true. Generations are still raised in the same four places, so the change does not trigger extra redraws.

Tests should read `opaque` through `withWindowSurface` for both sequences above and compare it with a scan of the surface's alpha values, which is cheap at this size. A further case should draw around a hole in the middle, expect false, then fill the hole and expect true. One more should grow an opaque 100x50 surface with (0,40)-(50,60), which leaves (50,50)-(100,60) undrawn, and then complete it. It is also worth checking that a replaced picture's `fill` still does not run, so that the cheap path for unread pictures is pinned down too.

@@ -18,11 +18,23 @@
   PictureFill fill;
 };
 
+// A rectangle of a surface in client coordinates; right and bottom lie just outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A surface as it is kept here: what readers see, and which of its pixels nobody has drawn yet.
+struct KeptSurface : WindowSurface {
+  // These never overlap and together hold exactly the undrawn pixels. The area of a waiting
+  // picture stays in here until the picture is converted.
+  std::vector<Area> undrawn;
+};
+
 // Every free function below takes this one mutex before it touches byWindow, pending or
 // generation, so a picture's fill also runs while it is held.
 struct Surfaces {
   std::mutex mutex;
-  std::map<HWND, WindowSurface> byWindow;
+  std::map<HWND, KeptSurface> byWindow;
   std::map<HWND, PendingPicture> pending;  // each window's newest picture not yet converted
   // One counter for all windows: each draw or picture raises it and stamps the new value on that
   // window's surface.
@@ -42,10 +54,37 @@
   std::erase_if(all.pending, [](const auto& entry) { return !isLiveWindow(entry.first); });
 }
 
-void grow(WindowSurface& surface, int width, int height) {
+// Appends the area unless it holds no pixel.
+void addArea(std::vector<Area>& areas, const Area& area) {
+  if (area.left < area.right && area.top < area.bottom) areas.push_back(area);
+}
+
+// Takes the pixels of `drawn` out of the areas; an area it covers in part is split into the up to
+// four rectangles that remain around it.
+void removeArea(std::vector<Area>& areas, const Area& drawn) {
+  std::vector<Area> rest;
+  for (const Area& area : areas) {
+    const Area shared{std::max(area.left, drawn.left), std::max(area.top, drawn.top),
+                      std::min(area.right, drawn.right), std::min(area.bottom, drawn.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom) {
+      rest.push_back(area);
+      continue;
+    }
+    // Above and below take the full width, left and right only the rows between them, so the
+    // parts never overlap.
+    addArea(rest, {area.left, area.top, area.right, shared.top});
+    addArea(rest, {area.left, shared.bottom, area.right, area.bottom});
+    addArea(rest, {area.left, shared.top, shared.left, shared.bottom});
+    addArea(rest, {shared.right, shared.top, area.right, shared.bottom});
+  }
+  areas = std::move(rest);
+}
+
+void grow(KeptSurface& surface, int width, int height) {
   // Never shrinks: a 100x50 surface grown to (80, 70) becomes 100x70.
   if (width <= surface.width && height <= surface.height) return;
-  WindowSurface larger;
+  // Starts out not opaque, which is right as the new pixels are undrawn.
+  KeptSurface larger;
   larger.generation = surface.generation;
   larger.width = std::max(width, surface.width);
   larger.height = std::max(height, surface.height);
@@ -56,17 +95,21 @@
   for (int y = 0; y < surface.height; ++y)
     std::copy_n(surface.pixels.begin() + static_cast<ptrdiff_t>(y) * surface.width, surface.width,
                 larger.pixels.begin() + static_cast<ptrdiff_t>(y) * larger.width);
+  // The new pixels are a strip right of the old image and one below it over the full width; for a
+  // new surface the strip below is all of it.
+  larger.undrawn = std::move(surface.undrawn);
+  addArea(larger.undrawn, {surface.width, 0, larger.width, surface.height});
+  addArea(larger.undrawn, {0, surface.height, larger.width, larger.height});
   surface = std::move(larger);
 }
 
-// The surface after (left, top)-(right, bottom) was drawn opaque: what it covered before, or not.
-void markDrawn(WindowSurface& surface, int left, int top, int right, int bottom, int widthBefore, int heightBefore) {
-  // Example: on an opaque 100x50 surface, drawing (0,0)-(120,50) grows it and covers all, so it
-  // stays opaque; drawing (0,40)-(100,60) grows it to 100x60 without covering the new rows, so
-  // opaque becomes false.
-  const bool coversAll = left == 0 && top == 0 && right == surface.width && bottom == surface.height;
-  const bool grew = surface.width != widthBefore || surface.height != heightBefore;
-  surface.opaque = coversAll || (surface.opaque && !grew);
+// Records that the pixels of `drawn` were written opaque; the surface has already grown to hold them.
+void markDrawn(KeptSurface& surface, const Area& drawn) {
+  // Example: on an opaque 100x50 surface, drawing (0,40)-(100,60) grows it to 100x60 and covers
+  // the new rows, so it stays opaque; drawing (0,40)-(50,60) leaves (50,50)-(100,60) undrawn, so
+  // opaque is false until that is drawn too.
+  removeArea(surface.undrawn, drawn);
+  surface.opaque = surface.undrawn.empty();
 }
 
 // Converts the window's waiting picture into its surface.
@@ -77,8 +120,7 @@
   // fill fails.
   PendingPicture picture = std::move(found->second);
   all.pending.erase(found);
-  WindowSurface& surface = all.byWindow[hwnd];
-  const int widthBefore = surface.width, heightBefore = surface.height;
+  KeptSurface& surface = all.byWindow[hwnd];
   // Makes sure the rows written below lie inside pixels, whatever the surface went through since
   // the picture was shown.
   grow(surface, picture.x + picture.width, picture.y + picture.height);
@@ -89,8 +131,7 @@
     for (int row = 0; row < picture.height; ++row)
       std::fill_n(origin + static_cast<ptrdiff_t>(row) * surface.width, picture.width, 0xFF000000u);
   // The generation is not raised here: showPictureInWindow raised it when it placed the picture.
-  markDrawn(surface, picture.x, picture.y, picture.x + picture.width, picture.y + picture.height, widthBefore,
-            heightBefore);
+  markDrawn(surface, {picture.x, picture.y, picture.x + picture.width, picture.y + picture.height});
 }
 
 // Before (left, top)-(right, bottom) is drawn: a waiting picture that it covers whole is dropped
@@ -158,8 +199,7 @@
   // Settled before writing, so a partly covered older picture is painted first and cannot later
   // land over these newer pixels.
   settlePendingUnder(all, hwnd, left, top, right, bottom);
-  WindowSurface& surface = all.byWindow[hwnd];
-  const int widthBefore = surface.width, heightBefore = surface.height;
+  KeptSurface& surface = all.byWindow[hwnd];
   grow(surface, right, bottom);
   for (int row = top; row < bottom; ++row) {
     const uint32_t* from = rgb.data() + static_cast<ptrdiff_t>(row - y) * width + (left - x);
@@ -167,7 +207,7 @@
     // Input is 0x00RRGGBB; alpha is forced to 0xFF so every drawn pixel is opaque.
     for (int column = left; column < right; ++column) *to++ = 0xFF000000u | *from++;
   }
-  markDrawn(surface, left, top, right, bottom, widthBefore, heightBefore);
+  markDrawn(surface, {left, top, right, bottom});
   surface.generation = ++all.generation;
 }
 
@@ -180,13 +220,12 @@
   std::lock_guard lock(all.mutex);
   dropDestroyedWindows(all);
   // Shown by its first reader; until then only its size is known, as the surface grows to it.
-  WindowSurface& surface = all.byWindow[hwnd];
-  const int widthBefore = surface.width, heightBefore = surface.height;
+  KeptSurface& surface = all.byWindow[hwnd];
   grow(surface, x + width, y + height);
-  // The picture counts as drawn opaque now, before fill runs, so opaque and the surface size are
-  // right for a display that has not read it yet.
-  markDrawn(surface, x, y, x + width, y + height, widthBefore, heightBefore);
-  // Replaces any older waiting picture unconverted, even one this picture covers only in part.
+  // Not marked as drawn here: convertPending does that once the pixels are written, and it runs
+  // before any reader sees opaque.
+  // Replaces any older waiting picture unconverted, even one this picture covers only in part;
+  // what only the older one would have drawn then stays undrawn.
   all.pending[hwnd] = PendingPicture{x, y, width, height, std::move(fill)};
   surface.generation = ++all.generation;
 }
